When a check in the tween shortcut tests fails, the report rarely points to the cause. A wrong image or material colour is dumped as raw bytes. A wrong end value does not say whether its tween never started, is still running or ended in the wrong place. The destroyed-target test even passes if no tween was ever started. Make failures of the end-value, material colour and destroyed-target tests show readable colour channels and the state of the tween concerned, and make the destroyed-target test fail when there is no running tween to begin with. Existing checks must stay as strict.

The test for end values starts five tweens, runs frames for 3.0 seconds and then reads the image, the rect, the group and the source back. It discards every handle, so a failing check can only report the value it found. If `fillAmount()` is still 1 instead of 0.25, the report does not say whether `DoFill` started nothing, whether its tween is still running, or whether it ended without writing the target. Each of those sends the reader to a different piece of code.

The colour checks are worse, because they compare two `qv::Color` values with `EXPECT_EQ`. `Color` is a plain struct of four floats and its header declares no stream operator, so GoogleTest falls back to its byte dump. The reader then has to decode floats from hexadecimal to learn which channel is off. The material test has the same problem with the value it gets from `GetColor`.

Take an image whose fade stopped halfway, leaving the colour at (1, 0.5, 0.25, 0.5) when (1, 0.5, 0.25, 0) is expected. Today the report shows two 16-byte objects, and on a little-endian machine the first one begins with 00-00 80-3F, which is the red channel's 1.0. With `SameColor` the report has one line per channel, and the last one reads "a: 0.5, expected 0". The three lines above it show matching values, so it is clear at once that the tint survived and only the alpha is wrong.

`SameColor` is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses now, so it accepts and rejects exactly the same pairs. That operator is tolerant, and for this reason I do not replace the comparison with four `EXPECT_FLOAT_EQ` checks: those would apply a different tolerance to each channel and change what the test demands. The formatter also receives the source text of both arguments, so the report still names the expressions being compared.

The shorter alternative is a `PrintTo` overload for `Color` in namespace `qv`, which would leave the `EXPECT_EQ` lines alone. I avoid it because GoogleTest finds such an overload from inside its own templates. If another test file linked into the same program compares colours without seeing the overload, the same template gets two different definitions, which breaks the one-definition rule. A printer like that belongs in a shared header, whereas a formatter in the anonymous namespace affects this file alone.

For the tween's state I add `StateOf`, which turns a `TweenHandle` into a short sentence. The handle has a public index and generation, and its index defaults to `UINT32_MAX`, so a handle that never received a tween can be told apart from one whose tween has ended. The result is "no tween was started", or the index and generation followed by "is still active" or "is no longer active". If `DoFill` did nothing, the failed `fillAmount()` check now ends with the first of these. If the tween has index 1 and generation 1 and is still running, the check ends with "tween 1 of generation 1 is still active".

I considered printing `Tween::activeCount()` instead, which would not require keeping any handles. That count covers the whole engine, however, so a tween left over from another test would blur it, and it could not say which of the five tweens is stuck. Keeping a handle per tween costs a few local variables and ties each message to the value it explains. `DoSize` explains both the width and the height, and the volume tween's handle explains both the volume and the completion count.

The destroyed-target test has a gap of its own. Its two final checks ask that `h` is inactive and that `completed` is false, and both hold if `DoFill` returns an inert handle without starting anything. The test would then pass without exercising the loss of the target at all. I check that `h` is active before `Object::Destroy` is called and attach `StateOf(h)`, so that case fails with "no tween was started". This should hold with the present program, because the handle is documented as a running tween and the duration is 1.0 second.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that check. An early return would leave the object "gone" alive for whatever runs next, and the remaining checks are harmless even when the first one has failed. The two final checks carry the state as well: if `completed` is true and the tween is no longer active, the tween probably ran to its end instead of being dropped.

Runs that pass behave as before, because GoogleTest evaluates the streamed messages only when a check fails, and storing a handle only copies its index and generation. The durations, targets and eases are the same, and so is the number of frames run. The helpers need `<cstdint>` for `UINT32_MAX` and `<string>` for the returned text, so I include both explicitly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,29 @@
 using QV::Utils::TweenHelper;
 
 namespace {
+
+// Says in a failure message what became of a tween. A wrong value alone does not tell a tween that
+// never started from one that is unfinished or ended in the wrong place.
+std::string StateOf(const qv::TweenHandle& handle) {
+  // A handle that was never given a tween keeps the default index.
+  if (handle.index == UINT32_MAX) return "no tween was started";
+  return "tween " + std::to_string(handle.index) + " of generation " +
+         std::to_string(handle.generation) +
+         (handle.IsActive() ? " is still active" : " is no longer active");
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with Color's own operator==, as EXPECT_EQ would, but lists the
+// channels on failure where GoogleTest would dump the bytes.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                   const qv::Color& actual, const qv::Color& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr;
+  for (int i = 0; i < 4; ++i) {
+    failure << "\n  " << "rgba"[i] << ": " << actual[i] << ", expected " << expected[i];
+  }
+  return failure;
+}
 
 // Runs frames of 0.1 s for `seconds` of game time.
 void RunFor(double seconds) {
@@ -44,23 +69,28 @@
   rect->SetSizeDelta(qv::Vector2(100, 100));
   source->SetVolume(1.0f);
 
-  TweenHelper::DoFade(image, 0.0f, 1.0f).SetEase(qv::Ease::Linear);
-  TweenHelper::DoFill(image, 0.25f, 1.0f).SetEase(qv::Ease::Linear);
-  TweenHelper::DoSize(image, qv::Vector2(300, 50), 1.0f).SetEase(qv::Ease::Linear);
-  TweenHelper::DoFade(group, 0.5f, 1.0f).SetEase(qv::Ease::Linear);
+  // The handles are kept so that a failed check can tell the state of its own tween.
+  qv::TweenHandle fade = TweenHelper::DoFade(image, 0.0f, 1.0f).SetEase(qv::Ease::Linear);
+  qv::TweenHandle fill = TweenHelper::DoFill(image, 0.25f, 1.0f).SetEase(qv::Ease::Linear);
+  qv::TweenHandle size =
+      TweenHelper::DoSize(image, qv::Vector2(300, 50), 1.0f).SetEase(qv::Ease::Linear);
+  qv::TweenHandle groupFade = TweenHelper::DoFade(group, 0.5f, 1.0f).SetEase(qv::Ease::Linear);
   int done = 0;
-  TweenHelper::DoVolume(source, 0.2f, 1.0f).SetEase(qv::Ease::Linear).OnComplete([&] { ++done; });
+  qv::TweenHandle volume = TweenHelper::DoVolume(source, 0.2f, 1.0f)
+                               .SetEase(qv::Ease::Linear)
+                               .OnComplete([&] { ++done; });
 
   // Three times the tweens' length, so an overshoot or a second completion call would show in the
   // checks below.
   RunFor(3.0);
-  EXPECT_EQ(image->color(), qv::Color(1.0f, 0.5f, 0.25f, 0.0f));  // the tint is kept
-  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
-  EXPECT_FLOAT_EQ(rect->sizeDelta().x, 300.0f);
-  EXPECT_FLOAT_EQ(rect->sizeDelta().y, 50.0f);
-  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
-  EXPECT_FLOAT_EQ(source->volume(), 0.2f);
-  EXPECT_EQ(done, 1);
+  EXPECT_PRED_FORMAT2(SameColor, image->color(), qv::Color(1.0f, 0.5f, 0.25f, 0.0f))
+      << StateOf(fade);  // the tint is kept
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f) << StateOf(fill);
+  EXPECT_FLOAT_EQ(rect->sizeDelta().x, 300.0f) << StateOf(size);
+  EXPECT_FLOAT_EQ(rect->sizeDelta().y, 50.0f) << StateOf(size);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f) << StateOf(groupFade);
+  EXPECT_FLOAT_EQ(source->volume(), 0.2f) << StateOf(volume);
+  EXPECT_EQ(done, 1) << StateOf(volume);
 }
 
 TEST(TweenHelper, ValuesMoveBetweenStartAndTarget) {
@@ -83,9 +113,11 @@
   qv::Material material(nullptr);
   material.SetColor(TweenHelper::MainColorProperty, qv::Color(0, 0, 0, 1));
   // A material is no component, so it is passed by address and must outlive the frames run below.
-  TweenHelper::DoColor(&material, qv::Color(0.5f, 1.0f, 0.0f, 1.0f), 0.5f);
+  qv::TweenHandle h = TweenHelper::DoColor(&material, qv::Color(0.5f, 1.0f, 0.0f, 1.0f), 0.5f);
   RunFor(1.0);
-  EXPECT_EQ(material.GetColor(TweenHelper::MainColorProperty), qv::Color(0.5f, 1.0f, 0.0f, 1.0f));
+  EXPECT_PRED_FORMAT2(SameColor, material.GetColor(TweenHelper::MainColorProperty),
+                      qv::Color(0.5f, 1.0f, 0.0f, 1.0f))
+      << StateOf(h);
 }
 
 TEST(TweenHelper, ATweenEndsWithItsTargetsObject) {
@@ -93,12 +125,14 @@
   auto* image = go->AddComponent<qv::Image>();
   bool completed = false;
   qv::TweenHandle h = TweenHelper::DoFill(image, 0.0f, 1.0f).OnComplete([&] { completed = true; });
+  // If no tween had started, the checks at the end would pass without testing anything.
+  EXPECT_TRUE(h.IsActive()) << StateOf(h);
   // The tween is still unfinished here. Its end through the loss of its target must not count as
   // completion, so the callback stays silent.
   qv::Object::Destroy(go);
   RunFor(2.0);  // would write through a freed image if the tween survived
-  EXPECT_FALSE(h.IsActive());
-  EXPECT_FALSE(completed);
+  EXPECT_FALSE(h.IsActive()) << StateOf(h);
+  EXPECT_FALSE(completed) << StateOf(h);
 }
 
 TEST(TweenHelper, MissingTargetsGiveInertHandles) {
